Each row of the exports table in the Trelvix loader writes the same name twice, once in the exported string and once as the struct slot. Nothing ties the two together: a row that pairs one export's name with another slot still compiles, and the address then lands in the wrong function pointer. Please make each row state its name a single time, so that the string and the slot cannot disagree. The strings looked up, including the stdcall suffixes, and the order of the rows must stay exactly as they are.

The table pairs an exported name with the byte offset of a slot, and trelvix_load looks up each name and copies the address to that offset. In all 31 rows the exported name is the slot's own name with _Tv in front, and six rows also carry a stdcall suffix. So every row holds the same identifier twice, once inside a string literal and once in offsetof.

The compiler checks only one of those two copies. A misspelt member in offsetof fails to build, but a valid member in the wrong row does not. If someone copies the _TvRename row to make the _TvUnlink row and changes only the string, the row reads {"_TvUnlink", offsetof(Trelvix, Rename)}. That compiles, the lookup of _TvUnlink succeeds, and its address is written over the one just stored in Rename. The Unlink slot is never filled. Since the lookup itself succeeds, the loader would probably report no problem, and the mistake would surface later as a test calling the wrong function.

The relation between name and slot is completely regular, so I can let the preprocessor build the string from the slot. EXPORT(slot) stringizes its argument after "_Tv" and passes the same argument to offsetof. EXPORT_STDCALL(slot, bytes) does the same and appends "@" and the byte count. The stringizing operator uses the argument as written, without expanding it, and the literals are joined at compile time, so name still points to a constant string and the struct type does not change.

Two rows show that the contents are the same. EXPORT(Access) becomes {"_Tv" "Access", offsetof(Trelvix, Access)}, which is the present pair of "_TvAccess" and the offset of Access. EXPORT_STDCALL(SHGetFolderPathAndSubDirA, 24) gives "_TvSHGetFolderPathAndSubDirA@24" with the offset of SHGetFolderPathAndSubDirA, again what the present row holds. With the new form, the faulty Unlink row from above cannot be written, because there is only one name to get right, and a misspelt one is not a member of Trelvix and stops the build.

I considered generating the suffix as well, but the table has no access to the argument sizes, and the number is tied to the 32-bit stdcall decoration rather than to whatever target is being built. The byte count therefore stays a value written by hand, and the comment that tells the reader to keep it in step with WINAPI still matters. I reword that comment to name EXPORT_STDCALL, since the choice of macro is now what marks such a row. Another option is one list that produces both the struct members and the table, but the struct lives in the header with full signatures and its own comments, and folding those into a macro list would make them harder to read for a small gain.

There is a cost: a text search for a full exported name such as _TvCopyFileA@12 no longer finds its row. A search for CopyFileA still does, and the comment above the macros explains how the string is formed, so I accept that. The shorter entries also fit several to a line. I keep them in their present sequence, because the table is walked in order and the checks for each export probably follow it.

Callers are not affected. The test program calls trelvix_load with L"Trelvix.dll" and branches on the result, and neither the signature nor the struct changes. The opening comment remains correct in saying that a new export needs a slot and a row, and I extend it to say that the row takes its name from the slot.

No new test case is needed, since loading the DLL already looks up every name in the table. What has to hold is that the 31 strings and offsets match the present ones. The rows to compare most carefully are the six with a suffix, namely 12 for CopyFileA and GetFileAttributesExA, 4 for GetFileAttributesA, 8 for SetFileAttributesA, 20 for SHGetFolderPathA and 24 for SHGetFolderPathAndSubDirA.

@@ -2,7 +2,7 @@
  * Fills a Trelvix with the addresses of the DLL's exports. A table pairs each exported name with
  * the byte offset of its slot in the struct, and trelvix_load walks that table after loading the
  * module, looking up each name and copying the address to its offset. A new export therefore needs
- * both a slot in the struct and a row here.
+ * both a slot in the struct and a row here, and the row takes its name from the slot.
  */
 #include "trelvix_api.h"
 
@@ -11,46 +11,33 @@
 
 #include "check.h"
 
+/* One row of the table. The exported name is the slot's name after _Tv, so it is built from the
+   slot and the two cannot disagree. EXPORT_STDCALL also appends the suffix explained below. */
+#define EXPORT(slot) {"_Tv" #slot, offsetof(Trelvix, slot)}
+#define EXPORT_STDCALL(slot, bytes) \
+    {"_Tv" #slot "@" #bytes, offsetof(Trelvix, slot)}
+
 /* The exported names, exactly as a caller looks them up. */
 static const struct {
     /* A suffix such as @12 is the stdcall decoration, the bytes of arguments in a 32-bit build:
-       CopyFileA takes three of 4 bytes. The rows that carry one are those whose slot is declared
+       CopyFileA takes three of 4 bytes. EXPORT_STDCALL marks the rows whose slot is declared
        WINAPI, and the two must stay in step. */
     const char *name;
     size_t slot;
 } exports[] = {
-    {"_TvAccess", offsetof(Trelvix, Access)},
-    {"_TvChmod", offsetof(Trelvix, Chmod)},
-    {"_TvCopyFileA@12", offsetof(Trelvix, CopyFileA)},
-    {"_TvCreateDirectoryA", offsetof(Trelvix, CreateDirectoryA)},
-    {"_TvCreateFileA", offsetof(Trelvix, CreateFileA)},
-    {"_TvCreateFileMappingA", offsetof(Trelvix, CreateFileMappingA)},
-    {"_TvCreateProcessA", offsetof(Trelvix, CreateProcessA)},
-    {"_TvDeleteFileA", offsetof(Trelvix, DeleteFileA)},
-    {"_TvFOpen", offsetof(Trelvix, FOpen)},
-    {"_TvFindFirstFileA", offsetof(Trelvix, FindFirstFileA)},
-    {"_TvFindNextFileA", offsetof(Trelvix, FindNextFileA)},
-    {"_TvGetCurrentDirectoryA", offsetof(Trelvix, GetCurrentDirectoryA)},
-    {"_TvGetFileAttributesA@4", offsetof(Trelvix, GetFileAttributesA)},
-    {"_TvGetFileAttributesExA@12", offsetof(Trelvix, GetFileAttributesExA)},
-    {"_TvGetFullPathNameA", offsetof(Trelvix, GetFullPathNameA)},
-    {"_TvGetModuleFileNameA", offsetof(Trelvix, GetModuleFileNameA)},
-    {"_TvGetTempPathA", offsetof(Trelvix, GetTempPathA)},
-    {"_TvGetUserNameA", offsetof(Trelvix, GetUserNameA)},
-    {"_TvLoadLibraryA", offsetof(Trelvix, LoadLibraryA)},
-    {"_TvMkdir", offsetof(Trelvix, Mkdir)},
-    {"_TvMkstemp", offsetof(Trelvix, Mkstemp)},
-    {"_TvMoveFileExA", offsetof(Trelvix, MoveFileExA)},
-    {"_TvOpen", offsetof(Trelvix, Open)},
-    {"_TvOpenFileMappingA", offsetof(Trelvix, OpenFileMappingA)},
-    {"_TvRemoveDirectoryA", offsetof(Trelvix, RemoveDirectoryA)},
-    {"_TvRename", offsetof(Trelvix, Rename)},
-    {"_TvSHGetFolderPathA@20", offsetof(Trelvix, SHGetFolderPathA)},
-    {"_TvSHGetFolderPathAndSubDirA@24",
-     offsetof(Trelvix, SHGetFolderPathAndSubDirA)},
-    {"_TvSetFileAttributesA@8", offsetof(Trelvix, SetFileAttributesA)},
-    {"_TvStat", offsetof(Trelvix, Stat)},
-    {"_TvUnlink", offsetof(Trelvix, Unlink)},
+    EXPORT(Access), EXPORT(Chmod), EXPORT_STDCALL(CopyFileA, 12),
+    EXPORT(CreateDirectoryA), EXPORT(CreateFileA), EXPORT(CreateFileMappingA),
+    EXPORT(CreateProcessA), EXPORT(DeleteFileA), EXPORT(FOpen),
+    EXPORT(FindFirstFileA), EXPORT(FindNextFileA),
+    EXPORT(GetCurrentDirectoryA), EXPORT_STDCALL(GetFileAttributesA, 4),
+    EXPORT_STDCALL(GetFileAttributesExA, 12), EXPORT(GetFullPathNameA),
+    EXPORT(GetModuleFileNameA), EXPORT(GetTempPathA), EXPORT(GetUserNameA),
+    EXPORT(LoadLibraryA), EXPORT(Mkdir), EXPORT(Mkstemp), EXPORT(MoveFileExA),
+    EXPORT(Open), EXPORT(OpenFileMappingA),
+    EXPORT(RemoveDirectoryA), EXPORT(Rename),
+    EXPORT_STDCALL(SHGetFolderPathA, 20),
+    EXPORT_STDCALL(SHGetFolderPathAndSubDirA, 24),
+    EXPORT_STDCALL(SetFileAttributesA, 8), EXPORT(Stat), EXPORT(Unlink),
 };
 
 bool trelvix_load(Trelvix *tv, const wchar_t *dll_name)
